Pressing F12 twice in one run leaves one picture: both go to the same file, so the second replaces the first. The screenshot that ends a run does the same to one taken during play. Screenshots taken within a run should each keep their own file, numbered in order. The closing one must keep exactly the requested path, and F12 alone should still start with the usual name.

In both runs, a screenshot requested during play is written to `options_.screenshot`, or to `screenshot.png` when that option is empty. The path never depends on how many shots were already taken, so every later request overwrites the earlier one. In the headless run, the picture saved after the loop also goes to `options_.screenshot`, so with that option set it overwrites whatever F12 saved. The window run has the same conflict when `--seconds` or `--frames` ends it, since its comment promises a screenshot on leaving.

I give each run a local count and derive the path from it. The first path is unchanged, and later ones get a number before the extension. Where a closing screenshot is due, the count starts at 1, so the requested path is left for that picture and F12 starts at number 2. In the window that applies only when the option is set together with a time or frame limit. An open-ended window run still starts at the plain name. A local count is enough because each run has one loop, and a new member would mean changing the header as well. I considered probing the disk for a free name, but then a second run would no longer write `screenshot.png` first, and a script that picks up that file would find an old picture.

Take two F12 requests in a headless run without the option. Today both go to `screenshot.png` and the second picture survives. With the count, they go to `screenshot.png` and `screenshot-2.png`. With the option set to `out/a.png`, today the two requests and the closing picture all go to `out/a.png`. With the count, the requests go to `out/a-2.png` and `out/a-3.png`, and `out/a.png` holds the closing picture.

The number has to go in the right place when the path has no extension. Searching for the last dot alone would split `out.d/shot` inside the folder name, so I look for the last dot or slash and treat only a dot as the start of an extension. That path becomes `out.d/shot-2`. The count advances only after a successful save, so a failed write does not use up a number, and a failed shot during play still does not affect the exit status. One consequence is worth knowing: if a person closes a time-limited window early, the F12 pictures carry numbers and the plain path is not written. Files from a previous run are still overwritten, because the count starts afresh.

A test should script two F12 strokes in a headless run, once without the option and once with it, and check which files exist afterwards. The second case should also confirm that the requested path holds the last frame. A path with a dot only in its folder name deserves a case too.

@@ -21,6 +21,23 @@
 #endif
 
 namespace engine {
+
+#ifdef QV_PLAYER_LOOP
+namespace {
+
+// Where screenshot number n of a run goes, counted from 1. The first gets the path asked for, or
+// screenshot.png if none is. Later ones carry their number: shots/a.png, then shots/a-2.png.
+std::string NumberedScreenshotPath(const std::string& asked, int n) {
+  std::string path = asked.empty() ? "screenshot.png" : asked;
+  if (n <= 1) return path;
+  // Only a dot in the file name starts an extension: out.d/shot becomes out.d/shot-2.
+  const size_t mark = path.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  return path.insert(hasExtension ? mark : path.size(), "-" + std::to_string(n));
+}
+
+}  // namespace
+#endif
 
 // Both arguments are kept as references, so they must outlive this object.
 FrameOutput::FrameOutput(Engine& engine, const PlayerOptions& options) : engine_(engine), options_(options) {}
@@ -72,10 +89,12 @@
   // Without a frame count, the length comes from the seconds, or 10 if none are given. The 0.5
   // rounds to the nearest frame: 2.5 s at 60 fps gives 150.
   if (frames <= 0) frames = static_cast<int>((options_.seconds > 0 ? options_.seconds : 10.0f) * options_.fps + 0.5f);
+  // With the option set, number 1 is kept for the screenshot after the run.
+  int shots = options_.screenshot.empty() ? 0 : 1;
   for (int i = 0; i < frames && !engine_.QuitRequested(); ++i) {
     loop_->Frame(1.0f / options_.fps);
-    if (loop_->TakeScreenshotRequest())
-      SaveScreenshot(options_.screenshot.empty() ? "screenshot.png" : options_.screenshot);
+    if (loop_->TakeScreenshotRequest() && SaveScreenshot(NumberedScreenshotPath(options_.screenshot, shots + 1)))
+      ++shots;
   }
   // Only the screenshot asked for by option can fail the run, with status 5. One requested during
   // play is allowed to fail.
@@ -94,6 +113,9 @@
   const auto frameLength = std::chrono::duration<double>(1.0 / options_.fps);
   auto last = clock::now();
   const auto began = last;
+  // A run with a limit may end with a screenshot of its own; number 1 is then kept for that one.
+  const bool limited = options_.seconds > 0 || options_.frames > 0;
+  int shots = limited && !options_.screenshot.empty() ? 1 : 0;
   for (int frame = 0; !engine_.QuitRequested(); ++frame) {
     // --seconds or --frames in a window: play that long, then leave (with a screenshot if asked).
     if ((options_.seconds > 0 && std::chrono::duration<double>(clock::now() - began).count() >= options_.seconds) ||
@@ -107,8 +129,8 @@
     float dt = static_cast<float>(std::chrono::duration<double>(start - last).count());
     last = start;
     loop_->Frame(dt);
-    if (loop_->TakeScreenshotRequest())
-      SaveScreenshot(options_.screenshot.empty() ? "screenshot.png" : options_.screenshot);
+    if (loop_->TakeScreenshotRequest() && SaveScreenshot(NumberedScreenshotPath(options_.screenshot, shots + 1)))
+      ++shots;
     auto spent = clock::now() - start;
     // Sleeps for what is left of the frame: at 50 fps, 5 ms of work leaves 15 ms. A frame that
     // overruns goes straight on to the next.
